In the default search output, each match line reaches the output writer in many tiny pieces. With colour on, every separator, escape character, colour sequence and number is a separate write, and plain lines still take four. A search may print millions of these lines, so the coloured form costs far more calls than its text justifies.

Please make match lines reach the output in a few larger writes, with and without colour. The bytes printed must stay the same, paths must still be treated as file names, and a finished line must not be held back.

WriteMatch has two ways to write what follows the path. Without colour it builds the line number, the column and three colons in a 64-byte stack buffer and sends them in one Write, and its comment gives the reason: a search may write millions of these. With colour it has no such care. Each colon is its own Write, and each number goes through WriteColored.

The cost of WriteColored is easy to underestimate. Colors::WriteColored makes four calls on the writer when colour is on: the escape character, the sequence, the text and the reset. A coloured match line uses it for the path, the line number, the column and the matched span, which makes 16 calls. Three colons, the text before the match, the text after it and the line feed bring the total to 22. TextWriter is an abstract interface, so each of these is a virtual call, and probably each one also does its own buffer bookkeeping.

Take the path a.cpp, line 12, the text "int foo;" and a match on "foo", so Start is 4, End is 7 and the column is 5. With colour, the present code makes those 22 calls, several of them carrying a single byte. Without colour it makes four: the name, ":12:5:", the text and the line feed.

The simplest remedy would be to copy the plain branch and build the coloured numbers by hand in a larger array. I don't want that, because the escape character and the reset would then be spelled out a second time, next to the definition in Colors::WriteColored. It would also leave the pieces around the matched span as they are, and the two branches would still have to be kept in step.

Colors::WriteColored takes any TextWriter, and that suggests a better way. A small TextWriter that lives on the stack can gather pieces and hand them to the real output together. I call it GatheringWriter. WriteMatch then writes to it as if it were the output, and the colour format stays defined in one place. Because Colors::WriteColored writes only the text when its colour flag is false, one sequence of calls serves both forms of the prefix, and the hand-built number buffer can go.

The path needs care. TextWriter::WriteName exists because a terminal shows the control characters of a name, while plain Write does not. The inherited WriteName simply calls Write, so a gathering writer that kept it would silently turn names into ordinary text. GatheringWriter therefore overrides WriteName: it first passes on what it holds, then calls WriteName on the real output. The order is kept and the output still decides how a name is shown.

For the example line, the coloured form becomes three calls. The first is a Write of the escape character and "[35m", the second is WriteName with a.cpp, and the third is one Write of 48 bytes that runs from the reset after the path to the line feed. The plain form becomes two calls: WriteName with a.cpp, then Write with ":12:5:int foo;" and the line feed. Joined together, the bytes are the same as today in both cases.

Long lines must not get worse. The buffer holds 512 bytes, which should suit most source lines. A piece larger than the free space is not copied: the gathered bytes go out first, then the piece goes directly to the output. A plain line with 600 bytes of text therefore takes four calls, the same number as now. A piece that exactly fills the free space still fits, because the comparison is strictly greater than. Pieces are never cut, so the TextWriter rule that a character is not split between two calls still holds. An empty piece, such as the text before a match in column 1, adds nothing and causes no call while there is something else to send.

The end of the line needs an explicit Flush on the gathering writer. Doing this in the destructor would be shorter, but the output may throw IoError, and a destructor must not let that escape. This Flush only hands the gathered bytes to the output and does not flush the output itself, so when bytes leave the process is still decided by the output's own buffer. Since WriteMatch ends with it, no finished line is pending when the writer checks for cancellation between lines. If the output throws in the middle of a line, the gathered remainder is dropped. The cut may then fall at a different byte than today, but the line is incomplete either way.

The calculation of the matched span stays as it is. Start and End are UTF-16 offsets, and only the destination of the three resulting pieces changes. The condition that guards the colouring also stays, so an empty match still has its text written without a highlight, while its path and numbers are coloured as before. The member function WriteColored is no longer needed by WriteMatch, but it is public and the tests call it directly, so it has to remain.

I leave the modes that print a path alone or a path with a count as they are. They write one line per file and not one per match, so they gain much less. Number keeps its role and now also formats the line number and the column of plain lines here. Its temporary lives until the end of the call that uses it, and by then the digits have been copied or sent, so no view outlives its buffer. The comment at the top of the file should mention the gathering, and text_writer.h deserves a direct include now that a class here derives from TextWriter.

A test should compare the joined output for a coloured and a plain line with the exact expected bytes, including a match at the start of the line, one at its end and an empty one. A line text longer than 512 bytes, with the match in its middle, would pin down the order when pieces bypass the buffer. A recording writer that keeps names apart from ordinary text would confirm that the path still arrives through WriteName. I would not fix the exact number of calls in a test, because it depends on the buffer size.

@@ -2,15 +2,18 @@
  * Turns each FileResult into text lines according to the output mode: a path alone, a path with a
  * count, or one path:line:column:text line per match. Paths go through Colors::WriteColored as
  * names, and with colour the line number, column and matched span are also wrapped in sequences.
- * Numbers are formatted with to_chars into stack buffers, so no string is allocated for them.
+ * Numbers are formatted with to_chars into stack buffers, so no string is allocated for them. The
+ * pieces of a match line are gathered on the stack too, and reach the output in a few writes.
  */
 #include "cli/output/text_result_writer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "cli/output/colors.h"
+#include "cli/output/text_writer.h"
 #include "core/text/utf8.h"
 
 namespace Kest::Cli::Output {
@@ -27,6 +30,41 @@
  private:
   char digits_[24];
   char* end_;
+};
+
+// Gathers the small pieces of one line on the stack and passes them on together, so that the output
+// gets a few calls for a line and not one for each separator and colour sequence.
+class GatheringWriter final : public TextWriter {
+ public:
+  explicit GatheringWriter(TextWriter& out) : out_(out) {}
+
+  // A piece larger than the free space goes straight to the output, after what was gathered before
+  // it. No piece is ever split.
+  void Write(std::string_view utf8) override {
+    if (utf8.size() > sizeof chars_ - size_) {
+      Flush();
+      out_.Write(utf8);
+      return;
+    }
+    size_ += utf8.copy(chars_ + size_, utf8.size());
+  }
+  // Passed on as a name: only the output knows how to show it.
+  void WriteName(std::string_view utf8) override {
+    Flush();
+    out_.WriteName(utf8);
+  }
+  // Hands what is gathered to the output, which is not flushed itself. To be called at the end of
+  // the line; the destructor does not do it, because the output may throw.
+  void Flush() override {
+    if (size_ == 0) return;
+    out_.Write(std::string_view(chars_, size_));
+    size_ = 0;
+  }
+
+ private:
+  TextWriter& out_;
+  std::size_t size_ = 0;
+  char chars_[512];  // enough for most source lines with their numbers and sequences
 };
 
 }  // namespace
@@ -71,25 +109,14 @@
 
 void ResultWriter::TextResultWriter::WriteMatch(const std::string& path,
                                                 const Core::Query::LineMatch& match) {
-  TextWriter& out = Output();
-  WritePath(path);
-  if (color_) {
-    out.Write(":");
-    WriteColored(Number(match.Line).Text(), Colors::LineNumber);
-    out.Write(":");
-    WriteColored(Number(match.Column()).Text(), Colors::Column);
-    out.Write(":");
-  } else {
-    // ":line:column:" in one piece: a search may write millions of these.
-    char numbers[64];  // two numbers of at most 24 characters, three colons
-    char* end = numbers;
-    *end++ = ':';
-    end = std::to_chars(end, end + 24, match.Line).ptr;
-    *end++ = ':';
-    end = std::to_chars(end, end + 24, match.Column()).ptr;
-    *end++ = ':';
-    out.Write(std::string_view(numbers, static_cast<std::size_t>(end - numbers)));
-  }
+  // Gathered, with and without colour: a search may write millions of these lines.
+  GatheringWriter line(Output());
+  Colors::WriteColored(line, color_, path, Colors::Path, /*name=*/true);
+  line.Write(":");
+  Colors::WriteColored(line, color_, Number(match.Line).Text(), Colors::LineNumber);
+  line.Write(":");
+  Colors::WriteColored(line, color_, Number(match.Column()).Text(), Colors::Column);
+  line.Write(":");
   // An empty match (End not past Start) is written plainly, as is every match when colour is off.
   if (color_ && match.End > match.Start) {
     // Start and End count UTF-16 units; the text is UTF-8.
@@ -101,13 +128,14 @@
         start + Core::Text::Utf8OffsetOfUtf16(text.substr(start),
                                               static_cast<std::size_t>(match.End - match.Start));
     // The text is split into before, match and after, so only the matched span is coloured.
-    out.Write(text.substr(0, start));
-    WriteColored(text.substr(start, end - start), Colors::Match);
-    out.Write(text.substr(end));
+    line.Write(text.substr(0, start));
+    Colors::WriteColored(line, color_, text.substr(start, end - start), Colors::Match);
+    line.Write(text.substr(end));
   } else {
-    out.Write(match.Text);
+    line.Write(match.Text);
   }
-  out.Write("\n");
+  line.Write("\n");
+  line.Flush();
 }
 
 }  // namespace Kest::Cli::Output
